The two sequential user list searches, by name and by address, put the scanning text and the list's path in the status box and leave it unchanged while they run. On a long list the user cannot tell whether the search is moving or how much is left, which matters when deciding whether to press Esc. While such a search runs, the box should also give the percentage of the list already scanned, including after the user answers Search at a match. The percentage must stay readable with a long path. Lists of 256 records or fewer should keep today's text.

Both SearchUserByName and FindUserByAddress call StatusBox once before their loop, with kScanning followed by config.userListPath. The loop then goes from record 0 towards list.count and does not touch the box again, except that SearchUserByName replaces the text at a match and puts the same fixed text back when the user chooses to search on. The box therefore looks the same at record 1 and at record 50,000. The loop knows its position in i and the total in list.count, but neither value reaches the screen.

This matters because both loops can be ended with Esc, and someone who is waiting needs to know whether the end is near. A box that does not change also looks the same as a program that hangs. The box already exists for progress text, so it is the natural place for the information. I see no reason to write to a log: the position is of interest only while the search runs, and only to the person at the keyboard.

I want one small struct that holds the record count and the last percentage shown, with one function that draws the text and one that takes the current record number. Three places in the two searches need the same text: the start of each search and the return from the match dialog in SearchUserByName. If each place built the string itself, the text after a Search answer could easily lose the percentage again. Plain local variables in each loop would work, but they would duplicate the arithmetic and the decision when to redraw.

Redrawing for each record would be wasteful, since most records do not change the percentage. I look at the position only at multiples of kUserListPollEvery, which is already the interval for the Esc poll, and I redraw only when the whole percentage differs from the last one. Because i is always below list.count, the value never exceeds 99, so the position causes at most 99 redraws however long the list is. I place the update before escapeRequested, so the new text is already set when the keyboard is polled. Whether StatusBox brings its text to the terminal at once, or the key poll does that, still has to be checked.

Take a list of 60,000 records at /fido/FIDOUSER.LST. Today the box reads "Scanning /fido/FIDOUSER.LST" from start to end. With the change it reads the same at first, because record 512 is still below one percent. At record 768 it becomes "Scanning (1%) /fido/FIDOUSER.LST", and at record 30,208 it becomes "Scanning (50%) /fido/FIDOUSER.LST". If a match comes up after that, before the next percentage, and the user answers Search, the text with 50% returns.

A list of 200 records never reaches record 256, so its text stays exactly as it is today. Record 0 gives zero percent, which equals the starting value, so it causes no second draw. An empty list never enters the loop, and so the division by the count is never reached with zero. The multiplication by 100 has to be done in 64 bits, since record 60,000,000 times 100 does not fit in 32 bits.

The percentage goes in front of the path because StatusBox keeps only the first 60 characters, and at the end it would be the first thing a long path pushes out. The price is that up to six more characters of such a path are cut: with two digits, 45 characters of the path remain instead of 51. I accept that, because the path does not change during the search and the user has already seen the longer form at the start.

The results do not change: the same records are read in the same order, and Esc is polled at the same records. The comment at the top of the file should mention the progress, as it describes the sequential searches. A test should use a list of more than 256 records and check the box at a match dialog's return, or after an update, for the expected percentage. A second test should check that a short list keeps the plain text after a Search answer.

@@ -2,9 +2,9 @@
  * Finds users by name or by address in a file of equally long records. Opening a list takes the
  * record length from its first line, after which read() reaches a record by its number. Typed
  * names are turned into the "Last, First" form of the list; findUserKey then halves its way to a
- * match and needs a sorted list, while the sequential searches take the records in file order. The
- * searches that open the list themselves also close it, and change the caller's name and address
- * only on success.
+ * match and needs a sorted list, while the sequential searches take the records in file order and
+ * show in the status box how far they have come. The searches that open the list themselves also
+ * close it, and change the caller's name and address only on success.
  */
 #include "address/user_list.h"
 
@@ -30,6 +30,31 @@
 constexpr uint8_t kNoUserList = 3;  // "No Fidouserlist file found"
 constexpr std::string_view kScanning = "Scanning ";
 constexpr std::string_view kFoundMatch = "Found a matching name!";
+
+// The status box of a sequential search: the list being scanned and, from the first whole percent
+// on, how much of it has been scanned.
+struct ScanProgress {
+  uint32_t count = 0;    // the records of the list
+  uint32_t percent = 0;  // as last shown; 0 is left out of the text
+
+  void show() const {
+    std::string text(kScanning);
+    // In front of the path, as the box keeps only the first 60 characters.
+    if (percent > 0) text += "(" + numberToText(percent) + "%) ";
+    StatusBox(text + config.userListPath);
+  }
+
+  // Takes the number of each record in turn, but draws only when the percentage has changed: at
+  // most 99 times, however long the list is.
+  void advance(uint32_t recordNumber) {
+    if (recordNumber % kUserListPollEvery != 0) return;
+    // Widened before the multiplication: 60 000 000 times 100 does not fit in 32 bits.
+    const uint64_t now = static_cast<uint64_t>(recordNumber) * 100 / count;
+    if (now == percent) return;
+    percent = static_cast<uint32_t>(now);
+    show();
+  }
+};
 
 // Esc ends a search. Polled only every so many records: polling reads the key, and a short
 // search must not swallow the keys typed ahead for the prompts that follow it.
@@ -275,10 +300,12 @@
   UserList list;
   if (!openUserList(list)) return false;
   const std::string key = userSearchKey(typed);
-  StatusBox(std::string(kScanning) + config.userListPath);
+  ScanProgress progress{list.count};
+  progress.show();
   bool found = false;
   std::string rec;
   for (uint32_t i = 0; i < list.count; ++i) {
+    progress.advance(i);
     if (escapeRequested(i)) break;
     if (!list.read(i, rec)) break;
     // Goes on after a mismatch, because an unsorted list may still hold a match further down.
@@ -296,8 +323,9 @@
       break;
     }
     if (answer != 2) break;
-    // Puts the scanning text back in place of the message about the match.
-    StatusBox(std::string(kScanning) + config.userListPath);
+    // Puts the scanning text, with the percentage last shown, back in place of the message about
+    // the match.
+    progress.show();
   }
   closeUserList(list);
   CloseStatusBox();
@@ -309,10 +337,12 @@
   if (wanted.zone == 0) wanted.zone = mainZone();
   UserList list;
   if (!openUserList(list)) return false;
-  StatusBox(std::string(kScanning) + config.userListPath);
+  ScanProgress progress{list.count};
+  progress.show();
   bool found = false;
   std::string rec;
   for (uint32_t i = 0; i < list.count; ++i) {
+    progress.advance(i);
     if (escapeRequested(i)) break;
     if (!list.read(i, rec)) break;
     UserEntry e = parseUserRecord(rec, list);
